When a class page has no rows and the first page arrives without any books, the user gets a blank white list. Nothing tells them whether the category is empty or the page is broken. In that case, please show a short notice in the list's place, worded for the page's order: updates, finished books or popularity. A tap on it should ask for the first page again. The notice must go once rows arrive or when the failure screen takes over, and it must not appear over rows that are already shown. Each order's notice needs its own accessibility identifier.

firstPageArrived treats a well-formed reply with no items as a success. It ends the header's refresh, calls ReplyStates::showContent, leaves _dataArray alone because items is empty, stores _end, reloads the table and calls showEndOrMore. If rows were already shown, that is sensible, because the old rows stand. If there were none, the table reloads to zero rows over a white view, and nothing explains why.

A failed first page is handled much better. With no rows, firstPageFailed calls ReplyStates::showFailure, which gets the server's message and a retry. So an error has words and a way to ask again, while a valid empty answer has neither. A user looking at a blank page cannot tell the two situations apart, and the only thing left to try is a pull-down that nothing on the screen suggests.

Take a finished-books page, type "2", with an empty _dataArray and a reply whose code is 0, whose inner "data" is an empty list and whose "end" is 0. Under the present lines items is empty, _dataArray stays empty, _end becomes 0, and the table shows no rows. Under the new lines the same values are stored and the same reload happens, but the table then gets a background view with the words "该分类暂无完结作品", and a tap on it runs requestData.

Now take the same reply while 20 rows are shown. The items check still skips the replacement, so the 20 rows stand, as the existing comment promises. The new step sees a non-empty dataArray and only makes sure that no notice is left behind. The notice therefore depends on what the list holds after the reply has been handled, and not on whether this particular reply was empty.

I could reuse ReplyStates::showFailure for the empty case, but that would put up the failure picture for a reply that succeeded, and firstPageArrived has just called showContent to take that picture away. A toast through showMessage would vanish and leave the blank list behind. I want something that stays for as long as the list is empty, and that sits inside the table so that the pull-down probably still works over it.

The table's background view suits this, since it lies behind the rows and does not scroll. For its content I use ReplyStates::sectionFailureView, which builds a view from a frame, some words, a retry and a name. Its name mentions failure, but what it gives is text with a tap that asks again, and the words passed in are the page's own. I do not pass on the server's message, because the text of a successful reply probably says nothing about an empty category.

The wording follows the page's order. isGxClass covers type "0", so that page says there are no updated books; type "2" says there are no finished ones; any other type, which in practice is popularity, says there are no books in the category. The section name is "classEmpty_" plus the type, in the same style as the table's own "classTable_" identifier. The notices of different orders can then be told apart in a UI test.

The helpers can be local to this file, because the page already exposes tableView, dataArray, type and requestData publicly. The table owns the notice and the page owns the table, so a strong page pointer in the retry closure would form the same cycle that viewDidLoad avoids for the header and footer blocks. The closure therefore captures a weak pointer and locks it when tapped. The notice also needs the table's height, so I move the screenHeight minus 64 minus 40 calculation into one helper that both places use.

A tap goes through requestData, which waits under the spinner since there are still no rows. I leave the notice standing during that request instead of clearing it first, because clearing it would destroy the tapped view while its own closure is running. If the answer is empty again, the existing notice is kept and not rebuilt. That is safe, because its words depend only on the type, which is const.

Two other paths must take the notice away. If a retry or a pull-down fails while there are no rows, firstPageFailed reaches showFailure, and the notice has to go first; otherwise the page would claim that the category is empty underneath a message saying the load failed. The early return for a list with rows needs nothing, because a notice cannot be standing there once the arrival handlers have run.

The other path is nextPageArrived. An empty first page can still carry a non-zero "end", and requestMoreData is public, so a following page can bring the first rows. If only firstPageArrived managed the notice, those rows would be drawn over it. I therefore run the same check after the reload in both arrival methods. A next page that is also empty leaves the notice as it is, and a next page that fails does not touch it.

Tests should pin down that an empty first page on a page without rows gives the table a background view, and that the identifier differs between types. They should also check that running its retry sends another request with start "0", and that a reply with rows clears the view. Further cases are an empty refresh over existing rows, which must show no notice and keep the rows, and a failed retry, which must leave the failure screen without the notice. An empty first page with "end" 20 followed by a page with rows covers the nextPageArrived path.

@@ -3,7 +3,8 @@
  * to the table. Both kinds of request go through the subclass's sendRequest, and each reply lands
  * in an arrived or a failed method for the first or the next page. The rows and _end are the
  * shared state: _end decides whether another page is asked for, and whether there are rows decides
- * how a failed first page is shown. The table is built in viewDidLoad, before the first request,
+ * how a failed first page is shown and whether the list says that it has no books. That notice is
+ * the table's background view. The table is built in viewDidLoad, before the first request,
  * because the reply handling uses it without a null check.
  */
 #include "app/Ranking/Class/ClassListPageController.h"
@@ -23,10 +24,57 @@
 
 using foundation::Value;
 
+namespace {
+
+// What the list says in place of rows when the server has no books for it.
+constexpr const char* kNoUpdatedBooks = "该分类暂无更新作品";
+constexpr const char* kNoFinishedBooks = "该分类暂无完结作品";
+constexpr const char* kNoBooks = "该分类暂无作品";
+
+// The words name the page's order, since another order of the same tag may well have books.
+std::string emptyWords(const ClassListPageController& page) {
+  if (page.isGxClass()) return kNoUpdatedBooks;
+  if (page.type() == "2") return kNoFinishedBooks;
+  return kNoBooks;
+}
+
+// The screen without the bars above the list.
+double listHeight() {
+  return RankingRows::screenHeight() - 64 - 40;
+}
+
+void hideEmptyNotice(ui::TableView& table) {
+  if (table.backgroundView()) table.setBackgroundView(nullptr);
+}
+
+// Called once a reply's rows are in place: with no rows the list says so and a tap asks for the
+// first page again; with rows the notice goes.
+void updateEmptyNotice(ClassListPageController& page) {
+  ui::TableView& table = *page.tableView();
+  if (!page.dataArray().empty()) {
+    hideEmptyNotice(table);
+    return;
+  }
+  // The words depend only on the page's const type, so a notice that stands is still right.
+  if (table.backgroundView()) return;
+  // The table holds the notice and its block, so the block keeps the page weakly, as the header
+  // and footer blocks do.
+  std::weak_ptr<ClassListPageController> weakPage =
+      std::static_pointer_cast<ClassListPageController>(page.sharedController());
+  table.setBackgroundView(ReplyStates::sectionFailureView(
+      {0, 0, RankingRows::screenWidth(), listHeight()}, emptyWords(page),
+      [weakPage] {
+        if (auto shownPage = weakPage.lock()) shownPage->requestData();
+      },
+      "classEmpty_" + page.type()));
+}
+
+}  // namespace
+
 void ClassListPageController::viewDidLoad() {
   FatherViewController::viewDidLoad();
   view()->setBackgroundColor(graphics::Color::whiteColor());
-  _tableView = ui::TableView::create({0, 0, RankingRows::screenWidth(), RankingRows::screenHeight() - 64 - 40},
+  _tableView = ui::TableView::create({0, 0, RankingRows::screenWidth(), listHeight()},
                                      ui::TableViewStyle::plain);
   _tableView->setAccessibilityIdentifier("classTable_" + _type);
   _tableView->setBackgroundColor(graphics::Color::clear());
@@ -48,7 +96,8 @@
 }
 
 void ClassListPageController::requestData() {
-  // With no rows shown the first page waits under the spinner.
+  // With no rows shown the first page waits under the spinner. An empty notice stays until the
+  // reply: its own tap may be what runs this, and clearing it here would destroy the running block.
   const auto waiting = ReplyStates::waitUnderSpinner(!_dataArray.empty(), _tableView.get());
   // Start "0" asks for the first page. Both callbacks share the same wait, and whichever one runs
   // ends it before touching the list or showing a failure.
@@ -97,6 +146,9 @@
   // choose the footer's state.
   _end = RankingRows::replyEnd(reply);
   _tableView->reloadData();
+  // This looks at the rows now held, not at the reply's items, so old rows left standing by an
+  // empty reply get no notice.
+  updateEmptyNotice(*this);
   showEndOrMore();
 }
 
@@ -111,6 +163,8 @@
     UIViewControllerKP_helper::showMessage(*this, ReplyStates::failureWords(serverMessage));
     return;
   }
+  // A failure says nothing about whether there are books, so an earlier empty notice goes first.
+  hideEmptyNotice(*_tableView);
   // The retry goes back through requestData, and as there are still no rows it waits under the
   // spinner again.
   ReplyStates::showFailure(*this, serverMessage, foundation::guard(weak_from_this(), [this] { requestData(); }));
@@ -136,6 +190,8 @@
   // this reply's end.
   _end = RankingRows::replyEnd(reply);
   _tableView->reloadData();
+  // After an empty first page with more to follow, these can be the list's first rows.
+  updateEmptyNotice(*this);
   showEndOrMore();
 }
 
